The profile text tests let several wrong behaviours pass. In the edit test, the first refused case ends the run and hides the cases after it, and each edit writes the same value into the same section. Refusals are tried on only one text, which lacks the key, and no test says which unusual names and values have to be accepted. Mismatched quotes and numbers below the 32-bit minimum are unchecked too. We want these situations covered and a failing case reported without hiding the others, while the profile functions themselves keep behaving as they do.

The weakness lies in the tests, not in the profile functions. Several loops and tables state a rule in a comment but accept an implementation that breaks it. I want each of these gaps closed with a check that follows from a documented rule. The program stays as it is, so every new expectation has to hold for the present functions.

The clearest fault is in the loop that checks edits. It calls `ASSERT_TRUE(edited)` inside the `for`, and a failing `ASSERT_TRUE` returns from the whole test body. If `SetProfileValue` wrongly refused the first row, that row would be reported and the remaining rows would never run. The failure output would then look like one broken case, even if many were broken.

The assertion is there for a good reason, because the next statement dereferences `edited`, and that is invalid on an empty optional. So I cannot simply swap in `EXPECT_TRUE` and go on. I use `EXPECT_TRUE` and then `continue` when there is no text. The refused case still fails the test, the dereference is still protected, and the later rows still get their turn.

The same loop always passes "Patch" as the section and "15" as the value. An implementation that refuses an equals sign in a value, or a blank inside a section name, gets through it. The refusal test cannot notice this either, since it only expects refusals. Being too strict is therefore a mistake that neither of them catches.

One way out is to give the edit table its own section and value columns. That would touch all of its rows, although most of them are about where a line goes and not about what it holds. I prefer a separate test that sits just ahead of the refusals and acts as their counterpart. It lists names and values that do read back and requires each to be accepted.

The declaration of `SetProfileValue` documents that the result is nullopt when the section, key or value could not be read back as written, and it lists a closing bracket in a section and an equals sign in a key among the reasons. The useful neighbours are therefore an equals sign in a section or a value, brackets in a value, blanks inside a name, a semicolon in the middle of a key, and an empty value. None of these changes how the line is read.

For each accepted case I build the expected text from the section, key and value, and start from three texts: an empty one, one where the key holds 3, and the expected text itself. All three must end in the same result. With the value "a=b", the expected text is a "[Patch]" header followed by "Version=a=b", each ending in a line feed. Starting from the finished text also pins down that writing a value again changes nothing.

The refusal loop has a narrower gap. It passes "[Patch]\n" every time, so the key is never there. An implementation could check the value only when it adds a line and skip the check when it rewrites one. For the value "1\n[Evil]" the present loop sees the refusal on the text without the key and is satisfied, while a text holding "Version=3" is never tried.

I run every refused input against an empty text, a text with only the section, and a text that already has the key. The refusal is documented in terms of the names and the value, so the text must not matter. The failure message includes the text as well as the case name, because otherwise three identical messages could not be told apart. I also add a blank before the key, a tab after the section and a line feed in the section, since the neighbouring rows try a blank only before the section and after the key.

The number table has a one-sided boundary. It checks 2147483648 and a twenty-digit positive number, both giving 0, but the only large negative number is -2147483648, which is still in range. Take a reader that clamps negative numbers to the minimum. For "-2147483648" it returns the minimum and passes today. For "-2147483649" it would return the same minimum, whereas the documented result is 0, so the new row exposes it.

I add the negative twenty-digit number next to it, for a reader that handles the first step past the limit but not a number that overflows a wider type. A lone plus sign, a doubled minus, "-12abc" and "15.9" complete the rule of an optional sign followed by digits. I leave out a value with a blank in front, because the documented wording does not settle it clearly. The comment that explains the limits should also mention the number just below the minimum.

For lookups, the comment says that one pair of matching quotes is stripped, but the quoted rows use one clean pair each. Code that drops any quote at either end would pass them. With a double quote in front and a single quote behind, the value must come back with both quotes still on it. With a double-quoted 15 inside single quotes, only the outer pair may go. I also check a shortened section name and a longer section name ahead of the right one, and that the first key wins across two copies of a section.

The edit table needs rows for the same matching rules, because choosing the wrong line there damages text and does not merely return a wrong value. When a section has "Version=1" and then "version=2", the first must become 15 and the second must stay, or the edit would not read back. A commented-out key, a key or section that shares only a prefix, and the same key in another section must all survive unchanged. A section spelled in another case must receive the new key under its existing header.

All of this needs only the standard library types and test macros that the present includes already provide, so no include changes. I deliberately leave out values wrapped in quotes or surrounded by blanks as inputs to `SetProfileValue`. Reading strips those, but the documented list of refusals does not name them, so whether they are refused still has to be checked before a test fixes it.

@@ -27,6 +27,10 @@
       {"stray carriage return at the end", "[Patch]\nVersion=15\r", "15"},
       {"quoted value", "[Patch]\nVersion=\"15\"", "15"},
       {"single-quoted value", "[Patch]\nVersion='15'", "15"},
+      {"blanks around a quoted value", "[Patch]\nVersion= \"15\" ", "15"},
+      {"quotes that do not match", "[Patch]\nVersion=\"15'", "\"15'"},
+      {"quote only in front", "[Patch]\nVersion=\"15", "\"15"},
+      {"two pairs of quotes", "[Patch]\nVersion='\"15\"'", "\"15\""},
       {"empty value", "[Patch]\nVersion=", ""},
       {"'=' in the value", "[Patch]\nVersion=a=b", "a=b"},
       {"byte order mark before the header", "\xEF\xBB\xBF[Patch]\nVersion=7", "7"},
@@ -38,6 +42,9 @@
       {"key before any section", "Version=1\n[Patch]", std::nullopt},
       {"key name only a prefix", "[Patch]\nVersionX=1\nVer=2", std::nullopt},
       {"section name only a prefix", "[Patches]\nVersion=1", std::nullopt},
+      {"section name cut short", "[Pat]\nVersion=1", std::nullopt},
+      {"longer section name before the right one", "[Patches]\nVersion=1\n[Patch]\nVersion=2", "2"},
+      {"key in both copies of the section", "[Patch]\nVersion=1\n[Patch]\nVersion=2", "1"},
   };
   // Names match regardless of case and surrounding blanks. A leading byte order mark or a header
   // with no closing bracket still counts as a header, and one pair of matching quotes is stripped.
@@ -56,11 +63,13 @@
       {"12abc", 12},       {"1 2", 1},     {"abc", 0},        {"", 0},
       {"-", 0},            {"0x10", 0},    {"007", 7},        {"2147483647", 2147483647},
       {"2147483648", 0},   {"-2147483648", -2147483647 - 1},  {"99999999999999999999", 0},
+      {"-2147483649", 0},  {"-99999999999999999999", 0},
+      {"+", 0},            {"--3", 0},     {"-12abc", -12},   {"15.9", 15},
   };
   // The value is an optional sign followed by leading decimal digits, stopping at the first other
   // character, so "0x10" gives 0 and "1 2" gives 1. No digits, or a number beyond 32 bits, gives
   // 0. That is why 2147483648 gives 0 while -2147483648 gives the smallest int32, written here as
-  // -2147483647 - 1.
+  // -2147483647 - 1. One below that, -2147483649 gives 0 again and is not clamped.
   for (const auto& c : cases) EXPECT_EQ(ProfileValueToInt(c.value), c.number) << '"' << c.value << '"';
 }
 
@@ -92,6 +101,16 @@
       {"key added to the first copy of the section", "[Patch]\nA=1\n[Patch]\nB=2\n", "Version",
        "[Patch]\nA=1\nVersion=15\n[Patch]\nB=2\n"},
       {"byte order mark kept", "\xEF\xBB\xBF[Patch]\nVersion=3\n", "Version", "\xEF\xBB\xBF[Patch]\nVersion=15\n"},
+      {"first of two keys replaced", "[Patch]\nVersion=1\nversion=2\n", "Version",
+       "[Patch]\nVersion=15\nversion=2\n"},
+      {"commented-out key kept", "[Patch]\n;Version=3\n", "Version", "[Patch]\n;Version=3\nVersion=15\n"},
+      {"keys sharing only a prefix kept", "[Patch]\nVersionX=1\nVer=2\n", "Version",
+       "[Patch]\nVersionX=1\nVer=2\nVersion=15\n"},
+      {"section sharing only a prefix kept", "[Patches]\nVersion=1\n", "Version",
+       "[Patches]\nVersion=1\n[Patch]\nVersion=15\n"},
+      {"same key in another section kept", "[Other]\nVersion=1\n[Patch]\nVersion=3\n", "Version",
+       "[Other]\nVersion=1\n[Patch]\nVersion=15\n"},
+      {"key added to a section in another case", "[pATCH]\nA=1\n", "Version", "[pATCH]\nA=1\nVersion=15\n"},
   };
   for (const auto& c : cases) {
     // Every byte except the edited line is kept, and the file's own spelling of the key survives.
@@ -100,11 +119,42 @@
     // A missing section is appended at the end. New lines follow the file's CRLF, and a line break
     // is added first when the last line had none.
     const auto edited = SetProfileValue(c.text, "Patch", c.key, "15");
-    ASSERT_TRUE(edited) << c.name;
+    EXPECT_TRUE(edited) << c.name;
+    if (!edited) continue;  // nothing to compare, but the remaining cases still run
     EXPECT_EQ(*edited, c.expected) << c.name;
     // Reading each edit back through FindProfileValue ties the writing rules to the lookup rules
     // above.
     EXPECT_EQ(FindProfileValue(*edited, "Patch", c.key), "15") << c.name << ": reads back";
+  }
+}
+
+TEST(SetProfileValue, AcceptsWhatReadsBack) {
+  struct Case {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"'=' in the value", "Patch", "Version", "a=b"},
+      {"brackets in the value", "Patch", "Version", "[15]"},
+      {"blank inside the value", "Patch", "Version", "1.2.3 beta"},
+      {"empty value", "Patch", "Version", ""},
+      {"'=' in the section", "Pa=tch", "Version", "1"},
+      {"blank inside the section", "Pat ch", "Version", "1"},
+      {"blank inside the key", "Patch", "Ver sion", "1"},
+      {"';' inside the key", "Patch", "Ver;sion", "1"},
+  };
+  // The counterpart of the refusals below: a character that is refused in one place is harmless in
+  // another, and there it has to be accepted. Adding the section, replacing an older value and
+  // writing the value the text already holds all end in the same text.
+  for (const auto& c : cases) {
+    const std::string header = "[" + c.section + "]\n";
+    const std::string expected = header + c.key + "=" + c.value + "\n";
+    for (const std::string& text : {std::string(), header + c.key + "=3\n", expected}) {
+      EXPECT_EQ(SetProfileValue(text, c.section, c.key, c.value), expected)
+          << c.name << ", in the text \"" << text << '"';
+    }
+    EXPECT_EQ(FindProfileValue(expected, c.section, c.key), c.value) << c.name << ": reads back";
   }
 }
 
@@ -123,6 +173,9 @@
       {"key that reads as a header", "Patch", "[Version", "1"},
       {"key that reads as a comment", "Patch", ";Version", "1"},
       {"blank around the key", "Patch", "Version ", "1"},
+      {"blank before the key", "Patch", " Version", "1"},
+      {"tab after the section", "Patch\t", "Version", "1"},
+      {"line feed in the section", "Pat\nch", "Version", "1"},
       {"line feed in the value", "Patch", "Version", "1\n[Evil]"},
       {"carriage return in the value", "Patch", "Version", "1\r"},
       {"line feed in the key", "Patch", "Ver\nsion", "1"},
@@ -132,7 +185,15 @@
   // text. A ']', a NUL or surrounding blanks alter the header, and '=' splits the key. A leading
   // '[' or ';' turns the line into a header or comment, and a carriage return or line feed ends
   // the line early, so "1\n[Evil]" would start a section of its own.
-  for (const auto& c : cases) EXPECT_FALSE(SetProfileValue("[Patch]\n", c.section, c.key, c.value)) << c.name;
+  // The names and the value alone decide this, so the refusal must come whether the text is empty,
+  // has only the section, or already has the key.
+  const std::string texts[] = {"", "[Patch]\n", "[Patch]\nVersion=3\n"};
+  for (const auto& c : cases) {
+    for (const auto& text : texts) {
+      EXPECT_FALSE(SetProfileValue(text, c.section, c.key, c.value))
+          << c.name << ", in the text \"" << text << '"';
+    }
+  }
 }
 
 }  // namespace
